When I edit a menu live, the local menu can insert standard items, name the menu and sort it, but it cannot change the place of a single item. Short of sorting the whole list, I have to delete the item and type it in again elsewhere. Please let the local menu move the current item, separators included, one place up or down, or left and right on a menu bar. The end mark must stay last, a move that is impossible should say so, and a successful one should keep the item current and mark the design modified.

The local menu that NewMenuLocalMenu builds offers three groups of standard items, then a line, then Name and Sort. Of these, Sort is the only entry that changes the order of items already in the menu, and it reorders the whole list by SortMenuItems. Nothing there says "this item belongs one place higher". Menu order is usually a matter of meaning, with frequent commands first and Exit last, so an alphabetical sort is rarely the order a designer wants.

The remaining way is to delete the item and insert it again. Deleting disposes the item together with its submenu, so for a submenu the whole tree under it would have to be typed in again. Even for a plain item, the name, command, key, parameter and help texts all have to be entered a second time. A move that only relinks the existing TMenuItem avoids this, because the record itself stays as it is and only its position changes.

The local menu is the right place for the entries, since RunLocalMenu already receives both the view and the item it was opened on. A direct key would need another command arriving from the prototype's status line, which is set up elsewhere and would have to change too. With the local menu, the chosen command comes back from Desktop->ExecView and is handled in the switch a few lines further on, so the feature stays inside this code.

The two new command values therefore need no meaning outside this function. I define cmMoveItemBack and cmMoveItemForward next to the other private constants, with values above 255. TCommandSet has no bit for such values and reports them enabled, so the entries can be chosen without touching the command set that RunLocalMenu saves and restores. The cost is that I cannot grey them out through DisableCommands, as is done for cmMenuName, so an impossible move has to be answered with a message instead.

The direction needs some thought, because the same local menu opens on a bar and on a box. In a box the items are stacked, so "Move up" and "Move down" are right. On a bar they lie side by side, and "up" would be puzzling. NewMenuLocalMenu therefore takes an onBar argument and names the entries "Move left" and "Move right" when it is set. RunLocalMenu finds this out with a dynamic_cast to TMenuBar. The hot letters L, R, U and D do not collide with E, F, W, N and S, which are already taken.

The exchange itself goes into MoveMenuItem. An item list is singly linked, so moving an item back needs the item before it, and relinking needs the one before that pair as well. A small ItemBefore walk serves both purposes and gives null for the first item. I treat both directions as one operation: there is an upper and a lower neighbour, and they change places. Moving forward takes the item itself as upper, while moving back takes it as lower. This leaves one piece of relinking code to get right instead of two.

The end mark is the important exception. A designed list ends with it, and it is the place where items are inserted at the end, so nothing may move past it and it may not move itself. MoveMenuItem refuses when either neighbour of the exchange is the end mark. It also refuses when one of them is missing, which covers moving the first item back and moving the last item of a list that has no end mark forward. In all these cases it returns false before any pointer has changed.

TMenu also carries a Default pointer, and NewMenu makes the first item the default. If I exchanged the first two items and left Default alone, it would point at the second item, while the same menu built again through NewMenu would have the first one as its default. So I remember whether Default equals Items before the exchange, and if it does, I set it to the new first item afterwards. A Default that points at some other item is left as it is.

Take a box holding Open, Save, Exit and the end mark, with Save current and Open as the default. Under the present lines the only reordering on offer is Sort, which gives Exit, Open, Save. With the new entries, "Move up" makes upper Open and lower Save. Since ItemBefore(menu, Open) is null, Items becomes Save, then Open's Next becomes Exit and Save's Next becomes Open. The list is now Save, Open, Exit and the end mark, and Default follows to Save.

Now take Exit in the original list and choose "Move down". Here lower is the end mark, so MoveMenuItem returns false, the order stays as it was, MarkModified is not called, and ShowError says "This item cannot be moved any further." Opening the local menu on the end mark and choosing either direction gives "Endmark cannot be moved." instead, because that item is fixed for a different reason and the user should learn which one applies.

After a successful move I set view.Current to the moved item, so the local menu can be opened on it again to carry it further. FitBox is not needed, since the same items with the same names require the same size. The menus still have to be redrawn in the new order; the caller of RunLocalMenu probably does that after every command, as Sort also leaves drawing to it, but this should be checked. Command links are kept by owner and command, so a move does not disturb them.

A test should pin the order after moving a middle item both ways, the change of Items and Default when the first two items are exchanged, and the three refusals: the first item back, the last real item forward, and the end mark. It should also move a separator and a submenu and check that the submenu pointer survives. The new entries come after Sort, so the existing ones keep their letters and their positions counted from the top. The box grows from six entries to nine, and its width still comes from "Window menu".

@@ -3,7 +3,8 @@
  * commands to EditCommand, which acts while MenuEditingMode is positive. TEditingScope sets the
  * edited object, the counter, the editing commands and the help context for one run and restores
  * them afterwards; TBoxesIntoDesktop lifts open boxes into the desktop so dialogs show in front of
- * them. Item changes go through the MenuItem dialog, and each accepted change marks the design
+ * them. Item changes go through the MenuItem dialog; the local menu inserts standard items, names
+ * and sorts the menu and moves a single item. Each accepted change marks the design
  * modified. EditMenuBarObject and EditPopupObject start a run.
  */
 #include "menus/MenuEditor.h"
@@ -47,6 +48,10 @@
 const std::string MenuNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 const std::string IdentChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 
+// The local menu's commands that move an item one place; only RunLocalMenu acts on them. Back is
+// up in a box and left on a bar.
+constexpr Word cmMoveItemBack = 2084, cmMoveItemForward = 2085;
+
 // The design object whose menu runs; null means the main menu bar.
 TMenuObject *EditedObject = nullptr;
 
@@ -159,6 +164,33 @@
   return p;
 }
 
+// The item in front of the given one; null for the first item.
+TMenuItem *ItemBefore(TMenu &menu, const TMenuItem *item) {
+  TMenuItem *p = menu.Items;
+  while (p && p->Next != item)
+    p = p->Next;
+  return p;
+}
+
+// Exchanges the item with its neighbour on one side. False, with nothing changed, when there is no
+// neighbour there or when the end mark would have to move.
+bool MoveMenuItem(TMenu &menu, TMenuItem *item, bool back) {
+  // Both directions are the same exchange of two neighbours.
+  TMenuItem *upper = back ? ItemBefore(menu, item) : item;
+  TMenuItem *lower = back ? item : item->Next;
+  if (!upper || !lower || IsEndMark(upper) || IsEndMark(lower)) return false;
+  bool firstIsDefault = menu.Default == menu.Items;
+  if (TMenuItem *before = ItemBefore(menu, upper))
+    before->Next = lower;
+  else
+    menu.Items = lower;
+  upper->Next = lower->Next;
+  lower->Next = upper;
+  // As in NewMenu, the first item is the default; another default stays.
+  if (firstIsDefault) menu.Default = menu.Items;
+  return true;
+}
+
 // The global position right of the item.
 TPoint BesideItem(TMenuView &view, TMenuItem *item) {
   TRect r = view.GetItemRect(item);
@@ -166,12 +198,16 @@
   return view.MakeGlobal(TPoint(r.B.X, r.A.Y));
 }
 
-TMenu *NewMenuLocalMenu() {
+// The items of a bar lie side by side, so the moves are named left and right there.
+TMenu *NewMenuLocalMenu(bool onBar) {
+  TMenuItem *moves =
+      NewLine(NewItem(onBar ? "Move ~l~eft" : "Move ~u~p", "", 0, cmMoveItemBack, 0,
+                      NewItem(onBar ? "Move ~r~ight" : "Move ~d~own", "", 0, cmMoveItemForward, 0)));
   return NewMenu(NewItem("~E~dit menu", "", 0, cmStdEditMenu, 0,
                          NewItem("~F~ile menu", "", 0, cmStdFileMenu, 0,
                                  NewItem("~W~indow menu", "", 0, cmStdWindowMenu, 0,
                                          NewLine(NewItem("~N~ame", "", 0, cmMenuName, 0,
-                                                         NewItem("~S~ort", "", 0, cmSortMenu, 0)))))));
+                                                         NewItem("~S~ort", "", 0, cmSortMenu, 0, moves)))))));
 }
 
 void RunLocalMenu(TMenuView &view, TMenuItem *item) {
@@ -183,7 +219,7 @@
   // Naming is offered only for an object other than the main bar; the saved command set is
   // restored once the box closes.
   if (!object || (bar && bar->IsMain())) TView::DisableCommands({cmMenuName});
-  TMenu *menu = NewMenuLocalMenu();
+  TMenu *menu = NewMenuLocalMenu(dynamic_cast<TMenuBar *>(&view) != nullptr);
   TPoint at = Desktop->MakeLocal(BesideItem(view, item));
   auto *box = new TMenuBox(TRect(at.X, at.Y, Desktop->Size.X, Desktop->Size.Y), menu, nullptr);
   // The box and its menu are disposed before the chosen command is acted on.
@@ -218,6 +254,18 @@
   case cmSortMenu:
     SortMenuItems(*view.Menu);
     MarkModified();
+    break;
+  case cmMoveItemBack:
+  case cmMoveItemForward:
+    if (MoveMenuItem(*view.Menu, item, command == cmMoveItemBack)) {
+      // The moved item stays current, so that it can be moved further.
+      view.Current = item;
+      MarkModified();
+    } else if (IsEndMark(item)) {
+      ShowError("Endmark cannot be moved.", 0);
+    } else {
+      ShowError("This item cannot be moved any further.", 0);
+    }
     break;
   default:
     break;
